The favourites text can end in a record that has no closing "}", for example an id alone or a title that was cut short. Reading and deleting accept such a last record as a favourite, but adding does not allow for it. The new id is glued onto that record, so the new favourite is lost and the old one may be too. After an add, both should read back as separate favourites. The readers and the delete should also share one rule for a record's id and title. Results for text whose records are all closed must stay the same.

The defect is in WithFavouriteAdded. It copies the text and appends the id, a "{", the title without braces, and "}\n". That is only right if the text it received is empty or ends after a "}", apart from white space. Nothing in the function checks this, although the other functions here happily work with text that ends differently.

ReadFavouriteIds and IsFavouriteIn take their records from SplitNonBlankRecords, which returns the non-blank pieces between the "}" separators. The last piece needs no "}" after it to be returned. IdOf accepts a piece without a "{" as an id alone, as its comment about npos says. So the text "T1" is a valid list with one favourite, and so is "T1{Stadtmuseum". WithFavouriteDeleted agrees, because it writes "}\n" after every piece it keeps and therefore closes an open last record in passing. Only the add breaks the agreement.

Two inputs show the damage. Adding T2 with the title "Amphore" to "T1{Stadtmuseum" gives "T1{StadtmuseumT2{Amphore}\n" today. That is one piece with the id T1, so ReadFavouriteIds returns only T1, and IsFavouriteIn answers false for T2 straight after T2 was added. Adding the same favourite to "T1" gives "T1T2{Amphore}\n", whose only id is "T1T2", so here both favourites are gone. The favourites window passes the result of the add directly to WriteFavouritesFile, which means the merged record ends up on disk.

The fix is to close the open record before the new one is appended. The test for it is whether anything non-blank follows the last "}". When the text has no "}" at all, rfind returns npos, and npos plus one wraps to 0, so substr yields the whole text and the same expression covers that case. With this, "T1{Stadtmuseum" becomes "T1{Stadtmuseum}\nT2{Amphore}\n" and "T1" becomes "T1}\nT2{Amphore}\n". Both read back as T1 and T2. The reserve has to grow by two characters, from 3 to 5, to leave room for the extra "}\n".

I considered two other ways. The add could run the text through the same rebuild as the delete, which closes the last record as a side effect. But that rebuild also trims around the records, so an add would rewrite text that has nothing wrong with it. The other way is to refuse the add with an error, but WithFavouriteAdded returns a plain string and its caller passes that string on as the new content. Closing the record is the smallest repair, and it keeps everything the visitor had marked.

White space at the end needs some care. Text that ends in "}\n" has only a line feed after the last "}", so it counts as closed and gets nothing extra. Empty text is blank and also gets nothing, so a first favourite is still written as "T1{Stadtmuseum}\n". Text that ends in "}" without a line feed is closed as well, and the new record follows directly, as it does now. If an open record ends in a line feed, as in "T1\n", I leave that line feed in place and the result starts with "T1\n}\n". The id is trimmed when it is read, so this still gives T1, and the delete also keeps its pieces as stored.

The mismatch was easy to miss because the rule for a record is written down twice. IdOf holds it for the two readers, while WithFavouriteDeleted trims the piece, finds the brace and cuts out the id and the title by itself. Its comment has to assure the reader that it compares ids the way the readers do. I want that to follow from the code, so one function, ParseRecords, turns the text into records with the stored piece, the trimmed id and the title. All three functions then use it.

This must not change any result. IdOf trims what stands before the brace in the untrimmed piece, whereas the delete trims the piece first and the part before the brace afterwards. Both give the same id, so a single form can serve everyone. The title keeps the delete's definition: it comes from the trimmed piece, stops at a further "{", and is empty when there is no brace. The delete still has to append the piece as stored rather than the trimmed record, because the line feed at the start of a later piece is what separates the records in the output. That is why the record carries the piece along.

The views in a record point into the text that was passed in, not into the vector. The set in ReadFavouriteIds may therefore hold ids from the parsed records, since the text outlives the loop. The blank-id checks stay where they are: ReadFavouriteIds skips an empty id, and IsFavouriteIn refuses one before it looks at any record. I also leave the duplicate rule of the add alone, so callers still ask IsFavouriteIn first.

Tests should pin down the add for "T1{Stadtmuseum", "T1" and "T1\n", each read back through ReadFavouriteIds as T1 and T2 in that order. One more case with closed text should compare the exact output, so that no extra "}" slips in. For the delete, "T1 {x}" should still be removed by the id T1 and report the title "x", and an id alone should report an empty title.

@@ -16,34 +16,55 @@
 
 namespace {
 
-// Without a brace find gives npos, and substr then takes the whole record as the id.
-std::string_view IdOf(std::string_view record) { return Trim(record.substr(0, record.find('{'))); }
+// One favourite as the text holds it. The views point into the text it was parsed from.
+struct Record {
+    std::string_view piece;  // as stored, without the "}" that ends it
+    std::string_view id;     // trimmed
+    std::string_view title;  // up to a further "{"; empty when the record is an id alone
+};
+
+// The one place that decides what a record's id and title are.
+std::vector<Record> ParseRecords(std::string_view text) {
+    std::vector<Record> records;
+    for (std::string_view piece : SplitNonBlankRecords(text)) {
+        const std::string_view record = Trim(piece);
+        // Without a brace find gives npos, and substr then takes the whole record as the id.
+        const std::size_t brace = record.find('{');
+        const std::string_view rest = brace == std::string_view::npos ? std::string_view() : record.substr(brace + 1);
+        records.push_back({piece, Trim(record.substr(0, brace)), rest.substr(0, rest.find('{'))});
+    }
+    return records;
+}
+
+// Whether the last record lacks its "}". ParseRecords accepts such a record, but whatever is
+// appended to the text would become part of it. Without any "}" npos + 1 is 0: the whole text.
+bool EndsInOpenRecord(std::string_view text) { return !IsBlank(text.substr(text.rfind('}') + 1)); }
 
 }  // namespace
 
 std::vector<std::string> ReadFavouriteIds(std::string_view text) {
     std::vector<std::string> ids;
     std::unordered_set<std::string_view> seen;
-    for (std::string_view record : SplitNonBlankRecords(text)) {
-        const std::string_view id = IdOf(record);
-        if (!id.empty() && seen.insert(id).second) ids.emplace_back(id);
-    }
+    for (const Record& record : ParseRecords(text))
+        if (!record.id.empty() && seen.insert(record.id).second) ids.emplace_back(record.id);
     return ids;
 }
 
 // A blank id is refused first, because a record such as "{x" has an empty id and would match it.
 bool IsFavouriteIn(std::string_view text, std::string_view id) {
     if (id.empty()) return false;
-    for (std::string_view record : SplitNonBlankRecords(text))
-        if (IdOf(record) == id) return true;
+    for (const Record& record : ParseRecords(text))
+        if (record.id == id) return true;
     return false;
 }
 
 // Appends without looking for the id, so a caller wanting no duplicate asks IsFavouriteIn first.
-// Id "T1" with title "A{b}" adds "T1{Ab}" and a line feed.
+// Id "T1" with title "A{b}" adds "T1{Ab}" and a line feed. A last record without its "}" is closed
+// first, so that it and the new one stay two favourites.
 std::string WithFavouriteAdded(std::string_view text, std::string_view id, std::string_view title) {
     std::string out(text);
-    out.reserve(text.size() + id.size() + title.size() + 3);
+    out.reserve(text.size() + id.size() + title.size() + 5);
+    if (EndsInOpenRecord(text)) out += "}\n";
     out += id;
     out += '{';
     for (char c : title)
@@ -54,22 +75,17 @@
 
 std::string WithFavouriteDeleted(std::string_view text, std::string_view id, std::string* deletedTitle) {
     std::string out;
-    for (std::string_view piece : SplitNonBlankRecords(text)) {
-        const std::string_view record = Trim(piece);
-        const std::size_t brace = record.find('{');
-        // Compared trimmed, as the readers take the id: "T1 {x}" is the favourite T1 and must go too.
-        if (Trim(record.substr(0, brace)) == id) {
-            if (deletedTitle) {
-                const std::string_view rest = brace == std::string_view::npos ? std::string_view() : record.substr(brace + 1);
-                *deletedTitle = std::string(rest.substr(0, rest.find('{')));
-            }
+    for (const Record& record : ParseRecords(text)) {
+        // The id is trimmed, as for the readers: "T1 {x}" is the favourite T1 and must go too.
+        if (record.id == id) {
+            if (deletedTitle) *deletedTitle = std::string(record.title);
             continue;
         }
         // Pieces after the first start with the line feed that followed the previous "}". Trimming
         // the text built so far drops its own final line feed, so no blank lines build up between
         // records.
         out = std::string(Trim(out));
-        out += piece;
+        out += record.piece;
         out += "}\n";
     }
     return out;
